The benchmark measures a commit that runs to its end, but not one that is cut short because the client closes. RightSyncWriter promises to give up such a commit within a bound and to leave its rows for a later one, and nothing here shows whether that holds at the size of a real site.

Please add a part, selectable as `--only stop`, that stops the writer at several points of a commit. It should report how long each stop takes and fail if a commit is left half made or cannot be made afterwards. An unknown `--only` name should also fail instead of running nothing successfully.

The commit part asks for a commit through the window, waits for it to end and then deletes a controller. It shows how long an undisturbed commit takes and how late the GUI thread gets meanwhile. It says nothing about closing the client while the commit is still working through the rights, although that is when a large commit is most awkward for the operator.

The contract I want to measure belongs to RightSyncWriter. Its Stop takes a bound, 5000 ms by default, and a commit that is still running after the bound is given up and rolled back, so that a later commit makes it. Two things can go wrong at size. Interrupting a statement that has touched many rows means undoing them, which may take well past the bound. And a commit that is not all-or-nothing would leave some rights changed and others not.

I measure this on a writer of the benchmark's own rather than by destroying the window. Destroying the window also tears down pages, the controller manager and whatever else it owns, so its time would not be the writer's. It probably stops its writer with the default bound too, and a commit that ends in a few seconds would never be given up. With my own writer I can pass a bound of 200 ms by default and change it with `--stop-bound`.

One stop is not enough, because the cost of a rollback depends on the statement that is interrupted and on what the transaction did before it. CommitProgressSignal comes before each statement with the number done and the total, so I can spread the stops over the commit. Stop number i of nStops waits for `nDone * nStops >= i * nTotal`. With four stops and a commit of ten statements, stop 0 comes at the first report, and stop 2 needs `nDone * 4 >= 20`, so it comes once five statements are done. Comparing products avoids integer division and rounding.

The signals are emitted on the writer's thread, while the writer object lives on the main thread. With the writer as the context object, the default connection queues the calls to the main thread, so plain fields in CommitRun are enough and no atomics are needed. The queued calls run only while `QTest::qWaitFor` processes events, and Stop is called after that wait, never from the writer's own thread, where it would wait for itself. The writer is declared after the CommitRun that its handlers write to, so it is destroyed first.

A small delay remains between the report and the Stop, so the commit may have moved on by a statement or have ended altogether. I treat neither as an error. The printed count is the latest one received, and a commit whose end arrived before the stop is reported as such. If that early end was a failure, though, the part prints the writer's error and returns 1, because then the commit itself did not work.

I judge the outcome from the database, not from the signals, since a commit can finish while Stop is still waiting and its signal is then never processed. The confirmed changes turn door mask 8 into 12 on controller 1, and the commit part already counts rights with `DOOR_CODE = 12`. With 10,000 confirmed changes, a count of 0 means that the commit was given up, and 10,000 means that it was made. A count of 4,000 means that it was left half made, and the part returns 1. The query moves into ChangedRights so that both parts read the same figure.

A commit that was given up leaves its changes pending, so the next round can use them as they are. A commit that was made has consumed them, and the next round would then stop a commit with nothing to do. TakeCommitBack therefore sets the changed rights back to mask 8, rebuilds the summaries, empties the change table and stores the confirmed changes again. Every round starts from the same work, whatever happened to the round before it.

After the rounds, one more commit runs without a stop. It has to end successfully and bring the count to nConfirmed, which is the other half of the promise: a commit given up can still be made later. Its time also gives the reader a reference for the stop times. If a rollback lost the changes, no single round would notice, because a count of 0 looks like a clean give-up, but this last check would.

The new part needs the same rows as the commit part, and those are stored by a lambda inside CommitAndDelete. Copying it would let the two parts drift apart, so the statements move into FillCommitted, StoreSummaries and StoreConfirmedChanges with their SQL unchanged. The split into three also lets TakeCommitBack rebuild only the summaries and the changes, without inserting a million rights again.

StartWindow also does more than this part wants. Its first half prepares the database, the emulated controllers and the rows, and its second half builds the window and waits for every controller to listen. I cut it at that point. StartSite is the first half, and StartWindow calls it and then carries on as before, so its existing callers get the same sequence. I keep the controllers registered in the new part as well, because the commit may well look at them, and rights on unknown controllers would be a different case from the one measured beside it.

Run compares `--only` with each name in a separate condition, so a misspelt name matches none of them. `--only comit` runs nothing today, and nResult stays 0, which a script reads as success. With a fourth name to spell, I would rather have a table of names and member functions. The loop runs the matching parts and notes that one ran. If none did, the program names the known parts on stderr and returns 2. An empty option still runs every part, in the same order, with the stop part last.

The default run gets longer, because the new part fills a database of its own at the commit's size and then runs several commits. I accept that, since each part already stores its own rows, and `--only` picks one part out when time matters. I set no goal for the time past the bound. The writer's contract names only the bound itself, so the part prints each stop's time and what exceeds the bound, and fails only on a wrong outcome.

To check this, I would run the stop part at full size and also with a few dozen persons. At the small size the commit probably ends before or within the bound, which exercises TakeCommitBack. At the large size a short `--stop-bound` should show commits given up with their changes still pending. In both cases the final commit must change exactly nConfirmed rights. The commit part should print what it printed before, and an unknown part name should return 2.

@@ -22,14 +22,21 @@
 //    size through the window (it runs on a thread of its own): its time from
 //    the click until the page was told, the time of each of its statements,
 //    and the lateness during the commit and during the delete.
+// 4. The stop of the right writer while it commits, as at the end of the
+//    program, at the size of part 3: --stops stops (4 by default) spread over
+//    the statements of the commit, each with a bound of --stop-bound ms (200
+//    by default): the time of each stop, and whether its commit was made or
+//    given up. A commit may only be made whole or not at all, and the commit
+//    after the last stop must make every change. This part has no window.
 //
-// Each part stores its persons and rows before the window starts, so that the
-// window's caches hold them all, as at a site: the right page's refresh after
-// each commit works over the full person cache.
+// Parts 1 to 3 store their persons and rows before the window starts, so that
+// the window's caches hold them all, as at a site: the right page's refresh
+// after each commit works over the full person cache.
 //
 //   bench_right_writes [--controllers N] [--cards N] [--batch-persons N] [--batch-controllers N]
 //                      [--persons N] [--right-controllers N] [--confirmed N]
-//                      [--only download|handover|commit]
+//                      [--stops N] [--stop-bound MS]
+//                      [--only download|handover|commit|stop]
 //
 // Needs the private server of bench/run.sh and the controller emulator beside
 // this program.
@@ -50,6 +57,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,8 @@
     int nConfirmed = 10000;
     int nBatchPersons = 10000;
     int nBatchControllers = 13;
+    int nStops = 4;
+    int nStopBoundMs = 200;
     QString strOnly;
 };
 
@@ -81,24 +92,35 @@
             std::fprintf(stderr, "no database server: run bench/run.sh right-writes (ORVO_TEST_DB_* unset)\n");
             return 2;
         }
+        const std::vector<std::pair<const char*, int (Bench::*)()>> parts = {
+            {"download", &Bench::Download},
+            {"handover", &Bench::HandOver},
+            {"commit", &Bench::CommitAndDelete},
+            {"stop", &Bench::StopDuringCommit},
+        };
         int nResult = 0;
-        if (m_options.strOnly.isEmpty() || m_options.strOnly == "download")
-            nResult = std::max(nResult, Download());
-        if (m_options.strOnly.isEmpty() || m_options.strOnly == "handover")
-            nResult = std::max(nResult, HandOver());
-        if (m_options.strOnly.isEmpty() || m_options.strOnly == "commit")
-            nResult = std::max(nResult, CommitAndDelete());
+        bool bRan = false;
+        for (const auto& [pName, pRun] : parts) {
+            if (!m_options.strOnly.isEmpty() && m_options.strOnly != pName)
+                continue;
+            bRan = true;
+            nResult = std::max(nResult, (this->*pRun)());
+        }
+        if (!bRan) {
+            std::fprintf(stderr, "no part is named \"%s\": download, handover, commit or stop\n",
+                         qPrintable(m_options.strOnly));
+            nResult = 2;
+        }
         DestroyPageSingletons();
         return nResult;
     }
 
 private:
     // A fresh database, nControllers controllers of an emulator (4 doors
-    // each) registered, the persons and rows of fill stored, and the window
-    // started over them (its caches hold the persons), all listening. *pFillMs:
-    // how long fill took.
-    bool StartWindow(int nControllers, std::unique_ptr<EmulatorProcess>* pEmulator, const std::function<bool()>& fill,
-                     qint64* pFillMs)
+    // each) registered, and the persons and rows of fill stored; no window.
+    // *pFillMs: how long fill took.
+    bool StartSite(int nControllers, std::unique_ptr<EmulatorProcess>* pEmulator, const std::function<bool()>& fill,
+                   qint64* pFillMs)
     {
         m_window.reset();
         CDataBase* pDb = m_fx.Start();
@@ -131,6 +153,16 @@
         if (!fill())
             return false;
         *pFillMs = filling.elapsed();
+        return true;
+    }
+
+    // StartSite, and the window started over it (its caches hold the
+    // persons), every controller listening.
+    bool StartWindow(int nControllers, std::unique_ptr<EmulatorProcess>* pEmulator, const std::function<bool()>& fill,
+                     qint64* pFillMs)
+    {
+        if (!StartSite(nControllers, pEmulator, fill, pFillMs))
+            return false;
         m_fx.SetConfigValue("Config.ini", "SystemSet/AutoStartUser", "admin");
         m_window = std::make_unique<ClientHarness>();
         m_window->Build({"verko", "autostart"});
@@ -214,6 +246,60 @@
                     });
     }
 
+    // The rows of a commit at the size of a site: every person holds door 0
+    // of every controller, and the confirmed changes wait for their commit.
+    bool FillCommitted()
+    {
+        return Fill(m_options.nPersons, m_options.nRightControllers,
+                    "INSERT INTO ACM_ACCESS_DEVICE_RIGHT (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, "
+                    "Oper_Type, RecNumber) VALUES ",
+                    [](const QString& strCode, int nDevice) {
+                        return QString("('%1', 8, %2, '00FFFFFF', 0, %3)")
+                            .arg(strCode)
+                            .arg(nDevice)
+                            .arg(strCode.mid(1).toInt());
+                    })
+               && StoreSummaries() && StoreConfirmedChanges();
+    }
+
+    // The summary row of every person, made from the committed rights.
+    bool StoreSummaries()
+    {
+        return Exec("UPDATE ACM_OWNER_EXIT E JOIN (SELECT OWNER_CODE, GROUP_CONCAT(CONCAT(TIME_TEMPLATE_ID, ':', "
+                    "DEVICE_CODE, ':', DOOR_CODE) ORDER BY DEVICE_CODE SEPARATOR ',') AS S FROM "
+                    "ACM_ACCESS_DEVICE_RIGHT GROUP BY OWNER_CODE) R ON R.OWNER_CODE = E.OWNER_CODE SET "
+                    "E.DOOR_RIGHT_DOOR = R.S");
+    }
+
+    // The first nConfirmed persons have a change of their right on controller
+    // 1 (door mask 8 to 12) that the controller confirmed.
+    bool StoreConfirmedChanges()
+    {
+        const QString D = "`" + CDataBase::GetInstance()->GetDeviceRightChangeTable() + "`";
+        return Exec(QString("INSERT INTO %1 (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, Oper_Type, "
+                            "RecNumber, SyncOK, BASE_RIGHT) SELECT OWNER_CODE, 12, 1, '00FFFFFF', 2, RecNumber, "
+                            "1, '8:00FFFFFF' FROM ACM_ACCESS_DEVICE_RIGHT WHERE DEVICE_CODE = 1 ORDER BY "
+                            "OWNER_CODE LIMIT %2")
+                        .arg(D)
+                        .arg(m_options.nConfirmed));
+    }
+
+    // How many rights the commit of the confirmed changes has changed.
+    QString ChangedRights()
+    {
+        return m_fx.AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_DEVICE_RIGHT WHERE DOOR_CODE = 12");
+    }
+
+    // After a commit was made: the rows as FillCommitted stored them, so that
+    // the same commit can run again.
+    bool TakeCommitBack()
+    {
+        const QString D = "`" + CDataBase::GetInstance()->GetDeviceRightChangeTable() + "`";
+        return Exec("UPDATE ACM_ACCESS_DEVICE_RIGHT SET DOOR_CODE = 8, Oper_Type = 0 WHERE DEVICE_CODE = 1 AND "
+                    "DOOR_CODE = 12")
+               && StoreSummaries() && Exec("DELETE FROM " + D) && StoreConfirmedChanges();
+    }
+
     // Waits until the download (or commit) of the window has ended; the time
     // its commit started, as ms of the probe (-1 when none was seen).
     bool WaitForTheEnd(const GuiProbe& probe, qint64* pCommitStartMs)
@@ -369,32 +455,7 @@
     {
         std::unique_ptr<EmulatorProcess> emulator;
         qint64 nFillMs = 0;
-        // Every person holds door 0 of every controller; the first
-        // nConfirmed persons have a change of their right on controller 1
-        // that the controller confirmed.
-        const auto fill = [&] {
-            const QString D = "`" + CDataBase::GetInstance()->GetDeviceRightChangeTable() + "`";
-            return Fill(m_options.nPersons, m_options.nRightControllers,
-                        "INSERT INTO ACM_ACCESS_DEVICE_RIGHT (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, "
-                        "Oper_Type, RecNumber) VALUES ",
-                        [](const QString& strCode, int nDevice) {
-                            return QString("('%1', 8, %2, '00FFFFFF', 0, %3)")
-                                .arg(strCode)
-                                .arg(nDevice)
-                                .arg(strCode.mid(1).toInt());
-                        })
-                   && Exec("UPDATE ACM_OWNER_EXIT E JOIN (SELECT OWNER_CODE, GROUP_CONCAT(CONCAT(TIME_TEMPLATE_ID, ':', "
-                           "DEVICE_CODE, ':', DOOR_CODE) ORDER BY DEVICE_CODE SEPARATOR ',') AS S FROM "
-                           "ACM_ACCESS_DEVICE_RIGHT GROUP BY OWNER_CODE) R ON R.OWNER_CODE = E.OWNER_CODE SET "
-                           "E.DOOR_RIGHT_DOOR = R.S")
-                   && Exec(QString("INSERT INTO %1 (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, Oper_Type, "
-                                   "RecNumber, SyncOK, BASE_RIGHT) SELECT OWNER_CODE, 12, 1, '00FFFFFF', 2, RecNumber, "
-                                   "1, '8:00FFFFFF' FROM ACM_ACCESS_DEVICE_RIGHT WHERE DEVICE_CODE = 1 ORDER BY "
-                                   "OWNER_CODE LIMIT %2")
-                               .arg(D)
-                               .arg(m_options.nConfirmed));
-        };
-        if (!StartWindow(m_options.nRightControllers, &emulator, fill, &nFillMs))
+        if (!StartWindow(m_options.nRightControllers, &emulator, [&] { return FillCommitted(); }, &nFillMs))
             return 2;
         CDataBase* pDb = CDataBase::GetInstance();
         const QString strRows = m_fx.AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_DEVICE_RIGHT");
@@ -442,7 +503,7 @@
         }
         if (!bTold)
             std::fprintf(stderr, "the page was not told of the delete\n");
-        const QString strChanged = m_fx.AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_DEVICE_RIGHT WHERE DOOR_CODE = 12");
+        const QString strChanged = ChangedRights();
         const QString strLeft = m_fx.AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_DEVICE_RIGHT WHERE DEVICE_CODE = "
                                                 + QString::number(m_options.nRightControllers));
         std::printf("  %-30s %10.1f s   (%s rights changed)\n", "commit", nCommitEndMs / 1000.0, qPrintable(strChanged));
@@ -462,6 +523,108 @@
         return bTold && strChanged.toInt() == m_options.nConfirmed && strLeft == "0" ? 0 : 1;
     }
 
+    // What a commit by a right writer of its own came to.
+    struct CommitRun
+    {
+        bool bAtStop = false;  // the point of its stop was reached
+        bool bEnded = false;   // it ended before the writer was stopped
+        bool bOk = false;      // and was made
+        QString strError;
+        int nDone = 0;         // statements done, as last reported before the stop
+        int nTotal = 0;
+        qint64 nRunMs = 0;     // from the request until its end or the stop
+        qint64 nStopMs = 0;    // the stop of the writer
+    };
+
+    // Commits the confirmed changes with a writer of its own and stops the
+    // writer as soon as stopAt(statements done, of all) holds; without stopAt
+    // once the commit has ended.
+    CommitRun RunCommit(const std::function<bool(int, int)>& stopAt)
+    {
+        CommitRun run;
+        RightSyncWriter writer(CDataBase::GetInstance());
+        // Sent on the writer's thread, so queued to this one: the wait below
+        // takes them.
+        QObject::connect(&writer, &RightSyncWriter::CommitProgressSignal, &writer, [&](int nDone, int nTotal) {
+            run.nDone = nDone;
+            run.nTotal = nTotal;
+            if (stopAt && stopAt(nDone, nTotal))
+                run.bAtStop = true;
+        });
+        QObject::connect(&writer, &RightSyncWriter::CommitFinishedSignal, &writer,
+                         [&](bool bOk, const QString& strError) {
+                             run.bEnded = true;
+                             run.bOk = bOk;
+                             run.strError = strError;
+                         });
+        QElapsedTimer timer;
+        timer.start();
+        writer.Start();
+        writer.RequestCommit();
+        QTest::qWaitFor([&] { return run.bAtStop || run.bEnded; }, kDoneWaitMs);
+        run.nRunMs = timer.restart();
+        writer.Stop(m_options.nStopBoundMs);
+        run.nStopMs = timer.elapsed();
+        return run;
+    }
+
+    int StopDuringCommit()
+    {
+        std::unique_ptr<EmulatorProcess> emulator;
+        qint64 nFillMs = 0;
+        if (!StartSite(m_options.nRightControllers, &emulator, [&] { return FillCommitted(); }, &nFillMs))
+            return 2;
+        const QString D = "`" + CDataBase::GetInstance()->GetDeviceRightChangeTable() + "`";
+        std::printf("stop during a commit: %d persons x %d controllers, %d confirmed changes, bound %d ms, "
+                    "filled in %.1f s\n",
+                    m_options.nPersons, m_options.nRightControllers, m_options.nConfirmed, m_options.nStopBoundMs,
+                    nFillMs / 1000.0);
+
+        qint64 nLongestMs = 0;
+        for (int i = 0; i < m_options.nStops; ++i) {
+            // The stops lie evenly over the statements, the first at the start.
+            const CommitRun run = RunCommit([&](int nDone, int nTotal) {
+                return qint64(nDone) * m_options.nStops >= qint64(i) * nTotal;
+            });
+            if (!run.bAtStop && !run.bEnded) {
+                std::fprintf(stderr, "the commit neither reached its stop nor ended\n");
+                return 1;
+            }
+            if (run.bEnded && !run.bOk) {
+                std::fprintf(stderr, "the commit failed before its stop: %s\n", qPrintable(run.strError));
+                return 1;
+            }
+            // The database tells what became of it: all of it or nothing.
+            const int nChanged = ChangedRights().toInt();
+            const bool bMade = nChanged == m_options.nConfirmed;
+            if (!bMade && nChanged != 0) {
+                std::fprintf(stderr, "a stopped commit was left half made: %d of %d rights changed\n", nChanged,
+                             m_options.nConfirmed);
+                return 1;
+            }
+            const QString strPending = m_fx.AdminValue("SELECT COUNT(*) FROM " + D);
+            const QString strName = QString("stop after %1 of %2 statements").arg(run.nDone).arg(run.nTotal);
+            std::printf("  %-30s %10lld ms   (%lld ms past the bound; commit %s, %s changes pending)\n",
+                        qPrintable(strName), run.nStopMs,
+                        std::max<qint64>(0, run.nStopMs - m_options.nStopBoundMs),
+                        run.bEnded ? "ended before the stop" : bMade ? "made" : "given up", qPrintable(strPending));
+            nLongestMs = std::max(nLongestMs, run.nStopMs);
+            // A commit given up left its changes for the next one.
+            if (bMade && !TakeCommitBack())
+                return 2;
+        }
+        std::printf("  %-30s %10lld ms\n", "longest stop", nLongestMs);
+
+        // Whatever the stops did, the next commit makes every change.
+        const CommitRun whole = RunCommit({});
+        const QString strChanged = ChangedRights();
+        std::printf("  %-30s %10lld ms   (left to its end; %s rights changed)\n", "commit after the stops",
+                    whole.nRunMs, qPrintable(strChanged));
+        if (!whole.bOk)
+            std::fprintf(stderr, "the commit after the stops was not made: %s\n", qPrintable(whole.strError));
+        return whole.bOk && strChanged.toInt() == m_options.nConfirmed ? 0 : 1;
+    }
+
     Options m_options;
     DbTestFixture m_fx;
     std::unique_ptr<ClientHarness> m_window;
@@ -480,7 +643,7 @@
     Options options;
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"only", "Run only one part: download, handover or commit.", "part"});
+    parser.addOption({"only", "Run only one part: download, handover, commit or stop.", "part"});
     if (!ReadNumberOptions(
             parser, app,
             {{"controllers", "Emulated controllers of the download (default 80).", &options.nControllers},
@@ -489,7 +652,9 @@
              {"right-controllers", "Controllers each of them has a right on (default 10).", &options.nRightControllers},
              {"confirmed", "Confirmed changes the commit takes (default 10000).", &options.nConfirmed},
              {"batch-persons", "Persons of the batch grant's hand-over (default 10000).", &options.nBatchPersons},
-             {"batch-controllers", "Controllers of the batch grant (default 13).", &options.nBatchControllers}}))
+             {"batch-controllers", "Controllers of the batch grant (default 13).", &options.nBatchControllers},
+             {"stops", "Stops of the writer spread over a commit (default 4).", &options.nStops},
+             {"stop-bound", "Bound of each of these stops in ms (default 200).", &options.nStopBoundMs}}))
         return 2;
     options.strOnly = parser.value("only");
     options.nConfirmed = std::min(options.nConfirmed, options.nPersons);
